The page tests cannot tell a page that is opened from a page that is uncovered when the one over it closes: in the test log both read as "activate". A page that keeps the player's game when it is uncovered, as the board does, has no test at all, so a fault that set it up afresh would pass unnoticed. I want the tests to show when a page is uncovered and how often, including with several pages open, with a page opened from a close handler, after a close by the window system and on quitting. The window-system close should also be checked over its whole log.

LoggingForm overrides FormActivate, FormDeactivate and FormClose, and each override writes one entry to the shared log. It does not override FormUncovered. In Form, the default FormUncovered simply calls FormActivate, so a page that comes back on top writes the same "activate" entry as a page that has just been opened.

That hides a distinction the program relies on. Form's contract says that a window whose set-up would throw away what the player was doing keeps it in FormUncovered, and it names the board's game as the case. If closing a page called FormActivate directly on the page beneath, the board would lose its game, yet a log that only knows "menu activate" would read exactly the same.

Take menu open with game over it, then game closed. Under the present lines the tail of the log is "game close", "game deactivate", "menu activate", whether the last entry came through FormUncovered or straight from FormActivate. With the new lines, menu.timesUncovered must be 1 after that close, and it would be 0 if the program had skipped FormUncovered.

The most obvious solution is to write an extra "uncovered" entry for every page and adjust the expected logs. I prefer not to do that. It would add an entry before each ordinary "activate" and would tie the main-window test to which handler the main loop uses for its page, which is a separate question. A counter on LoggingForm gives the same information and leaves the existing log expectations as they are.

The new override therefore increments timesUncovered first, then runs an optional onUncovered hook, in the same way that FormClose runs onClose. After that it normally calls Form::FormUncovered, so the default behaviour is still the real one from the base class and not a copy of it. The page still writes "activate" at that point.

A page that keeps its game needs different behaviour, so a keepsItsGame flag makes the override write "uncovered" and leave out the call to the base class. It defaults to false, so only a test that asks for this sees the new entry. I chose a flag on LoggingForm over a second form class because the fixture already builds its three pages as LoggingForm, and a test can switch one of them with a single assignment.

The main case is game keeping its state between menu and end. Opening and closing end twice must give "game uncovered" twice and no second "game activate". The same sequence on an ordinary LoggingForm gives "game activate" in those two places. If the program set the page up directly, the flagged page would also write "game activate", and the comparison of the log would fail.

The opposite mistake matters as well: a page that keeps its game must still be set up when it is opened again. After clearing the log, the test closes game and reopens it. The expected entries are "game close", "game deactivate", "menu activate" and "game activate", and game.timesUncovered stays at 2, so opening is not mistaken for uncovering.

With three pages open, only the page directly beneath the closing one may be uncovered. Closing end must bring game.timesUncovered to 1 and leave menu.timesUncovered at 0; closing game then brings menu to 1. The onUncovered hooks in this test also check that system.Top() is already the uncovered page while its handler runs, which is what Form's contract promises. A check made after Close returns could not establish that.

A close handler that opens another page needs care. If game opens end from its own close handler, the chain must be menu and end once game.Close() returns, and menu must not have been uncovered, because end now covers it. It is uncovered once, when end closes. The existing close-handler test has no page beneath the closing one, so it cannot check this, although I also make it confirm that the newly opened page is not itself counted as uncovered.

The test of a close by the window system has a weakness of its own. It compares only log[2] and log[3], which says nothing about the page beneath being set up again, and reading those indices from a shorter log would be undefined behaviour. Comparing the whole vector includes both old checks and adds the rest: for menu and game it expects seven entries, ending in "menu activate", "menu close" and "menu deactivate". A log that is too short then fails as an ordinary mismatch.

A page that keeps its game should get the same treatment when the desktop closes the page above it. I add a scripted case in which end.close() is called over a game page opened with ShowModal. The expected log has "game uncovered" right after "end deactivate". This goes through QWidget's close request and not through a direct call to Close, so it covers the other way a page can leave the chain.

Quitting is the opposite case, because the pages all close and none of them should be set up on the way. The existing log expectation there already has no second "activate", and the counters of menu and game being zero states the reason directly. I leave the main-window test alone, since the main page is shown on its own and does not come back from beneath a closed page in that test.

Each new test closes every page it opened before it ends, so no hook can run during teardown. Most of them use Open and Close directly, because Open returns at once and the order of the entries then does not depend on the event loop. Only the window-system case needs a UiScript. No header changes, because FormUncovered is already a protected virtual of Form. I have not run the suite, so the new expectations still have to be confirmed by a run.

@@ -23,9 +23,25 @@
         : Form(system, QString::fromStdString(name)), name_(std::move(name)), log_(log) {}
 
     std::function<void()> onClose;
+    std::function<void()> onUncovered;
+    // Uncovered, the page keeps what the player was doing instead of being set up again, as the board does.
+    bool keepsItsGame = false;
+    // How often the closing of a page over this one has uncovered it.
+    int timesUncovered = 0;
 
 protected:
     void FormActivate() override { log_.push_back(name_ + " activate"); }
+    void FormUncovered() override {
+        ++timesUncovered;
+        if (onUncovered) {
+            onUncovered();
+        }
+        if (keepsItsGame) {
+            log_.push_back(name_ + " uncovered");
+        } else {
+            Form::FormUncovered();
+        }
+    }
     void FormDeactivate() override { log_.push_back(name_ + " deactivate"); }
     void FormClose() override {
         log_.push_back(name_ + " close");
@@ -57,10 +73,12 @@
         .Then([&] {
             EXPECT_EQ(system.Top(), &game);
             EXPECT_EQ(system.Chain().size(), 2u);
+            EXPECT_EQ(menu.timesUncovered, 0);
             game.Close();
         })
         .Then([&] {
             EXPECT_EQ(system.Top(), &menu);
+            EXPECT_EQ(menu.timesUncovered, 1);
             menu.Close();
         });
     script.Run([&] { menu.ShowModal(); });
@@ -99,6 +117,9 @@
     EXPECT_TRUE(system.Chain().empty());
     EXPECT_EQ(log, (std::vector<std::string>{"menu activate", "game activate", "end activate"}));
     EXPECT_FALSE(menu.isVisible() || game.isVisible() || end.isVisible());
+    // The pages beneath close too: none of them is uncovered on the way.
+    EXPECT_EQ(menu.timesUncovered, 0);
+    EXPECT_EQ(game.timesUncovered, 0);
     // A main loop started after the request ends at once, and nothing opens any more.
     EXPECT_EQ(system.RunMainLoop(end), 0);
     game.ShowModal();
@@ -113,6 +134,7 @@
         EXPECT_EQ(system.Top(), &game);
         EXPECT_EQ(system.Chain().size(), 1u);
         EXPECT_FALSE(menu.isVisible());
+        EXPECT_EQ(game.timesUncovered, 0);
         game.Close();
     });
     script.Run([&] { menu.Open(); });
@@ -122,6 +144,26 @@
                                              "game close", "game deactivate"}));
 }
 
+// A page that opens another as it closes leaves the one beneath covered, until that other closes too.
+TEST_F(ModalChain, APageOpenedByACloseHandlerKeepsTheOneBeneathCovered) {
+    game.onClose = [&] { end.Open(); };
+    menu.Open();
+    game.Open();
+    game.Close();
+    EXPECT_EQ(system.Chain(), (std::vector<Form*>{&menu, &end}));
+    EXPECT_FALSE(game.IsModalOpen());
+    EXPECT_EQ(menu.timesUncovered, 0);
+    end.Close();
+    EXPECT_EQ(system.Top(), &menu);
+    EXPECT_EQ(menu.timesUncovered, 1);
+    EXPECT_EQ(end.timesUncovered, 0);
+    menu.Close();
+    EXPECT_TRUE(system.Chain().empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"menu activate", "game activate", "game close", "end activate",
+                                             "game deactivate", "end close", "end deactivate", "menu activate",
+                                             "menu close", "menu deactivate"}));
+}
+
 // Opening returns at once: no loop of the page's own runs, and the page is open and on top meanwhile.
 TEST_F(ModalChain, OpeningAPageReturnsAtOnce) {
     menu.Open();
@@ -130,10 +172,52 @@
     EXPECT_TRUE(menu.IsModalOpen() && game.IsModalOpen());
     game.Close();
     EXPECT_EQ(system.Top(), &menu);
+    EXPECT_EQ(menu.timesUncovered, 1);
     menu.Close();
     EXPECT_TRUE(system.Chain().empty());
     EXPECT_EQ(log, (std::vector<std::string>{"menu activate", "game activate", "game close", "game deactivate",
                                              "menu activate", "menu close", "menu deactivate"}));
+}
+
+// Only the page right beneath the closing one is uncovered, and it is on top by the time it is told.
+TEST_F(ModalChain, PagesAreUncoveredOneAtATime) {
+    menu.onUncovered = [&] { EXPECT_EQ(system.Top(), &menu); };
+    game.onUncovered = [&] { EXPECT_EQ(system.Top(), &game); };
+    menu.Open();
+    game.Open();
+    end.Open();
+    end.Close();
+    EXPECT_EQ(game.timesUncovered, 1);
+    EXPECT_EQ(menu.timesUncovered, 0);
+    game.Close();
+    EXPECT_EQ(game.timesUncovered, 1);
+    EXPECT_EQ(menu.timesUncovered, 1);
+    menu.Close();
+    EXPECT_TRUE(system.Chain().empty());
+}
+
+// The board's game stays as the player left it each time a page over it closes; opened again, it is set up.
+TEST_F(ModalChain, APageThatKeepsItsGameIsSetUpOnlyWhenItOpens) {
+    game.keepsItsGame = true;
+    menu.Open();
+    game.Open();
+    end.Open();
+    end.Close();
+    end.Open();
+    end.Close();
+    EXPECT_EQ(system.Top(), &game);
+    EXPECT_EQ(game.timesUncovered, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"menu activate", "game activate", "end activate", "end close",
+                                             "end deactivate", "game uncovered", "end activate", "end close",
+                                             "end deactivate", "game uncovered"}));
+    log.clear();
+    game.Close();
+    game.Open();
+    EXPECT_EQ(game.timesUncovered, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"game close", "game deactivate", "menu activate", "game activate"}));
+    game.Close();
+    menu.Close();
+    EXPECT_TRUE(system.Chain().empty());
 }
 
 TEST_F(ModalChain, AWindowClosedByTheWindowSystemUnwindsLikeANormalClose) {
@@ -145,8 +229,21 @@
     script.Run([&] { menu.ShowModal(); });
     EXPECT_FALSE(script.TimedOut());
     EXPECT_FALSE(system.QuitRequested());
-    EXPECT_EQ(log[2], "game close");
-    EXPECT_EQ(log[3], "game deactivate");
+    EXPECT_EQ(log, (std::vector<std::string>{"menu activate", "game activate", "game close", "game deactivate",
+                                             "menu activate", "menu close", "menu deactivate"}));
+}
+
+TEST_F(ModalChain, AKeptGameOutlivesAPageClosedByTheWindowSystem) {
+    game.keepsItsGame = true;
+    UiScript script(system);
+    script.Then([&] { end.ShowModal(); }).Then([&] { end.close(); }).Then([&] {
+        EXPECT_EQ(system.Top(), &game);
+        game.Close();
+    });
+    script.Run([&] { game.ShowModal(); });
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(log, (std::vector<std::string>{"game activate", "end activate", "end close", "end deactivate",
+                                             "game uncovered", "game close", "game deactivate"}));
 }
 
 TEST_F(ModalChain, ClosingTheMainWindowEndsTheProgram) {
